When an editor snapshot no longer matches its reference picture, the failure gives a pixel count and the location of the single worst pixel. Finding out what changed then means comparing two near-identical PNGs by eye. For a snapshot of the right size that fails, I want a picture written beside it that shows where it differs from the reference, and a message that gives the extent of the differing region and that picture's path. A picture from an earlier run must not linger and mislead. The comparison should have tests of its own, and what counts as a difference must not change.

checkAgainstReference writes the snapshot as a PNG, checks the width and height against the reference, and then walks every pixel. A pixel counts as differing when channelDifference exceeds channelTolerance, which is 6. The loop keeps a count, the worst difference and the position of that worst pixel. All of this ends up in one EXPECT_EQ message, which asks the reader to compare two files.

That is enough to fail a test but not to diagnose it. The loop knows exactly which pixels differ, yet it keeps only one position and throws the others away. A count of forty pixels could be a shifted caption, a focus frame around one selector, or specks spread over the whole window. The message reads the same in all three cases apart from the numbers.

I want to keep that information in two forms. The message gets the smallest rectangle that holds every differing pixel, which tells a compact change from a scattered one at a glance. The picture shows the actual shape. The rectangle is useful in a console log, where no PNG can be opened, and the picture helps once someone has the build directory at hand.

For the picture I start from the reference, reduced to dim grey, and paint each differing pixel in a solid magenta. The obvious alternative is to write the raw channel differences as colours, but a difference of 7 levels is practically black on black, so the faintest failures would be the hardest to see. A flat marker treats a pixel just past the tolerance like one that is completely wrong, and the dimmed reference behind it shows which control the pixel belongs to.

The marker has to be impossible to confuse with the background. The background is a grey level of at most 0.4 of full brightness, made with juce::Colour::greyLevel, so its three channels are always equal. Magenta has full red and blue and no green. Whatever colours the editor uses, an unmarked pixel therefore cannot look like a marked one, even where the reference itself holds magenta.

I move the loop into comparePictures, which returns a small struct, and put the painting into drawDifference. I could paint the picture inside the comparison loop, but then every passing check would build an image that nobody looks at. With two functions, a passing check does the same pixel walk as now and the second walk happens only on a failure. Both functions use channelDifference and channelTolerance, so the marked pixels are the counted pixels.

The counting rule stays as it is. The test is still strictly greater than channelTolerance, and the worst position still moves only for a strictly greater difference, so among equally bad pixels the first one in row order is reported. The rectangle grows through getUnion with a one-by-one rectangle at each differing pixel. Its starting value is empty, and the union of an empty rectangle with another is the other one, so the origin is not pulled in by accident.

As an example, take a 12 by 8 reference in grey 100 and a snapshot with grey 150 at 3, 2, grey 20 at 9, 6, and grey 106 at 5, 4. The present loop counts 2 pixels, reports a worst difference of 80 at 9, 6, and says nothing about the pixel at 3, 2. The new comparison gives the same 2, 80 and 9, 6, and adds an area that starts at 3, 2 and is 7 wide and 5 high. The picture has two magenta pixels, and the one at 5, 4 stays grey because its difference of 6 is within the tolerance.

If instead the whole snapshot is grey 106, every difference is 6, nothing is counted and no difference picture is written, just as such a snapshot passes today. At grey 93 every difference is 7, all 96 pixels are counted, and the area is the full picture.

Stale files need care. Snapshots are rewritten on every run, but a difference picture exists only after a failure. If the look is repaired, yesterday's difference picture would sit beside today's good snapshot and suggest a problem that is gone. So I delete the file right after the snapshot is written, before the reference is even looked up. This also covers a check that stops earlier, for example at the size assertions.

Those size assertions stay as they are, ahead of the comparison. When the width or height is wrong, a pixel-by-pixel picture would mostly show an offset, and the two sizes in the assertion already say what happened. It also means that both functions can assume pictures of equal size, which I state in the comment on comparePictures.

The name of the difference picture comes from the snapshot's name with "-difference" appended, not from the reference's name. Several checks can share one reference through referenceName, so files named after the reference would overwrite one another. Naming them after the snapshot keeps each failure separate and sorts the picture directly beside the render it explains.

The comparison now does enough to deserve its own tests, and they need neither an editor nor a committed picture. One pins the tolerance from both sides, with a uniform difference of exactly channelTolerance below the limit and one level more beyond it. The other uses the three-pixel example and checks the count, the worst value and its position, the area, and then every pixel of the drawn picture, so a marker that is missing or misplaced fails. The test pictures are opaque RGB, so the grey levels are stored exactly.

The comment at the top describes what lands in the snapshot directory, so it has to mention the new file and what its colours mean. The person who opens that directory after a failure is the one who needs the explanation. No reference picture has to be remade, since neither the rendering nor the rule for a match changes.

@@ -1,10 +1,16 @@
 // The editor's picture against committed reference pictures: a fresh
 // processor's editor and the editor of factory program 7, rendered
 // off-screen, and a fresh processor's editor on screen after clicks on its
-// selectors, which must look like the fresh one's.
+// selectors, which must look like the fresh one's. The comparison itself is
+// tested on small pictures made here.
 //
 // Every render is written to <build>/editor-snapshots/ on every run, so the
-// current look can be inspected there. The references are regression guards,
+// current look can be inspected there. A render of the right size that does
+// not match its reference gets a second picture beside it,
+// <name>-difference.png: the reference in dim grey, with the differing pixels
+// in magenta.
+//
+// The references are regression guards,
 // not proof of the layout: they were checked by eye against the intended
 // layout when made. To replace them deliberately after a change of the look,
 // run the tests with CORVANE_UPDATE_EDITOR_REFERENCES=1 in the environment
@@ -28,6 +34,9 @@
 // element changes (tens to hundreds of levels).
 constexpr int channelTolerance = 6;
 
+// Marks the differing pixels in a difference picture, which is grey elsewhere.
+const juce::Colour differenceColour { 0xffff00ff };
+
 juce::File snapshotDirectory() { return juce::File (CORVANE_EDITOR_SNAPSHOT_DIR); }
 juce::File referenceDirectory() { return juce::File (CORVANE_EDITOR_REFERENCE_DIR); }
 
@@ -48,12 +57,64 @@
                        std::abs ((int) a.getBlue() - (int) b.getBlue()) });
 }
 
+// The pixels of two pictures that differ by more than channelTolerance.
+struct PictureDifference
+{
+    int pixels = 0;
+    int worst = 0;               // in levels, at worstAt
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> area;   // the smallest that holds them all
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures (const juce::Image& snapshot, const juce::Image& reference)
+{
+    PictureDifference result;
+
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+            if (const auto d = channelDifference (snapshot.getPixelAt (x, y), reference.getPixelAt (x, y));
+                d > channelTolerance)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (d > result.worst)
+                {
+                    result.worst = d;
+                    result.worstAt = { x, y };
+                }
+            }
+
+    return result;
+}
+
+// The reference in dim grey, with the pixels comparePictures counts marked.
+juce::Image drawDifference (const juce::Image& snapshot, const juce::Image& reference)
+{
+    juce::Image picture (juce::Image::RGB, snapshot.getWidth(), snapshot.getHeight(), true);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto expected = reference.getPixelAt (x, y);
+            const bool differs = channelDifference (snapshot.getPixelAt (x, y), expected) > channelTolerance;
+            picture.setPixelAt (x, y, differs ? differenceColour
+                                              : juce::Colour::greyLevel (0.4f * expected.getPerceivedBrightness()));
+        }
+
+    return picture;
+}
+
 // `referenceName` names a reference made for another picture that must look
 // the same: such a check never writes that reference.
 void checkAgainstReference (const juce::Image& snapshot, const juce::String& name, const juce::String& referenceName = {})
 {
-    const auto fileName = name + ".png";
-    writePng (snapshot, snapshotDirectory().getChildFile (fileName));
+    const auto snapshotFile = snapshotDirectory().getChildFile (name + ".png");
+    writePng (snapshot, snapshotFile);
+
+    // One left by an earlier run would be taken for this run's.
+    const auto differenceFile = snapshotDirectory().getChildFile (name + "-difference.png");
+    differenceFile.deleteFile();
 
     const bool ownReference = referenceName.isEmpty();
     const auto referenceFile = referenceDirectory().getChildFile ((ownReference ? name : referenceName) + ".png");
@@ -70,26 +131,19 @@
     ASSERT_EQ (reference.getWidth(), snapshot.getWidth());
     ASSERT_EQ (reference.getHeight(), snapshot.getHeight());
 
-    int differing = 0, worst = 0;
-    juce::Point<int> worstAt;
-
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-        for (int x = 0; x < snapshot.getWidth(); ++x)
-            if (const auto d = channelDifference (snapshot.getPixelAt (x, y), reference.getPixelAt (x, y));
-                d > channelTolerance)
-            {
-                ++differing;
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = { x, y };
-                }
-            }
-
-    EXPECT_EQ (differing, 0) << name << ": " << differing << " pixels differ by more than " << channelTolerance
-                             << " levels, the most (" << worst << ") at " << worstAt.x << ", " << worstAt.y
-                             << "; compare " << snapshotDirectory().getChildFile (fileName).getFullPathName()
-                             << " with " << referenceFile.getFullPathName();
+    const auto difference = comparePictures (snapshot, reference);
+    if (difference.pixels > 0)
+        writePng (drawDifference (snapshot, reference), differenceFile);
+
+    const auto& area = difference.area;
+    EXPECT_EQ (difference.pixels, 0) << name << ": " << difference.pixels << " pixels differ by more than "
+                                     << channelTolerance << " levels, the most (" << difference.worst << ") at "
+                                     << difference.worstAt.x << ", " << difference.worstAt.y << ", all within "
+                                     << area.getWidth() << " x " << area.getHeight() << " pixels from "
+                                     << area.getX() << ", " << area.getY()
+                                     << "; compare " << snapshotFile.getFullPathName()
+                                     << " with " << referenceFile.getFullPathName()
+                                     << ", differences marked in " << differenceFile.getFullPathName();
 }
 
 struct SnapshotCase
@@ -150,5 +204,47 @@
     }
 }
 
+juce::Colour grey (int level)
+{
+    return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+}
+
+juce::Image greyPicture (int level)
+{
+    juce::Image picture (juce::Image::RGB, 12, 8, true);
+    picture.clear (picture.getBounds(), grey (level));
+    return picture;
+}
+
+TEST (EditorPictureComparison, CountsOnlyPixelsBeyondTheTolerance)
+{
+    const auto reference = greyPicture (100);
+    EXPECT_EQ (comparePictures (greyPicture (100 + channelTolerance), reference).pixels, 0);
+    EXPECT_EQ (comparePictures (greyPicture (100 - channelTolerance - 1), reference).pixels, 12 * 8);
+}
+
+TEST (EditorPictureComparison, LocatesAndMarksTheDifferingPixels)
+{
+    const auto reference = greyPicture (100);
+    auto snapshot = greyPicture (100);
+    snapshot.setPixelAt (3, 2, grey (150));
+    snapshot.setPixelAt (5, 4, grey (100 + channelTolerance));   // tolerated
+    snapshot.setPixelAt (9, 6, grey (20));
+
+    const auto difference = comparePictures (snapshot, reference);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.worst, 80);
+    EXPECT_EQ (difference.worstAt, juce::Point<int> (9, 6));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 2, 7, 5));
+
+    const auto picture = drawDifference (snapshot, reference);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const bool marked = picture.getPixelAt (x, y) == differenceColour;
+            EXPECT_EQ (marked, (x == 3 && y == 2) || (x == 9 && y == 6)) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace corvane::test
